The picture argument tests start the program only on files whose own names are plain ASCII, through the narrow command line. A user's pictures may just as well be named in Korean, Polish or Russian, with characters the system's ANSI code page lacks. If the program garbled such a name, these tests would not notice.

Please cover such names for a damaged bitmap, for content of no known format, for an empty file, and for a missing file in a folder named that way. The box should show the name as written, and a file refused as no picture should keep its content.

`BoxesShownFor` takes a `const std::string&` and passes it straight to `RunningProgram program(arguments)`. Each check that goes through it therefore uses the constructor for narrow arguments. The names these tests pass, such as `a.gif`, `noextension` and `empty.jpg`, are ASCII, so they would survive almost any conversion on the way. A program that lost a character between its command line and its message box would still pass.

That matters because the program keeps its texts as UTF-8 and turns them into UTF-16 only at the system's edge, precisely so that a file name can hold any character. `RunningProgram` already has a second constructor for this, which takes a `std::wstring` and starts the program through the wide command line. What is missing is a way for the box-reading helper to reach it. Today a call of `BoxesShownFor` with a `std::wstring` does not even compile.

I make the helper a template over the argument's string type. `RunningProgram program(arguments)` then picks the constructor by overload resolution, and the body needs no second copy. Existing calls pass a `std::string`, so they deduce that type and keep using the narrow constructor. Any place in the body that streams the arguments into a failure message has to accept `std::wstring` as well, and GoogleTest's message class does.

The obvious alternative is to convert inside the helper with `Wide` and always start the program the wide way. I decide against it because the present checks would then silently stop covering the narrow start. A separate wide helper would keep that coverage, but it would repeat the starting, watching and collecting of box texts. With the template, the type at the call states which command line is meant, and `L"\"" + Wide(path) + L"\""` reads much like the narrow form beside it.

Take `사진.xyz` holding `kNotABitmap`. At present the loop over names has no such entry, and a narrow start could replace the Hangul before the program sees it on a system whose ANSI code page lacks it. With the wide start, the path reaches the program intact, and the expected result is exactly `NoPicture("사진.xyz")`, one box with the name letter for letter. A question mark or a replacement character in the box fails the comparison. The four names mix kanji, Hangul, Polish letters and Cyrillic, and one has no extension, so neither a single script nor a particular extension carries the check. I also compare the file with `kNotABitmap` afterwards, because a refused file should not be touched.

Blanks need their own case. The present test pins that an unquoted path is split and joined again, but only for an ASCII file name. `깨진 사진.bmp` has a blank inside the file name itself, and I pass it both unquoted and quoted. It holds the same `brokenBitmap` bytes, so both starts must give the same `broken` text as the existing checks. If the program joined its arguments from a narrow copy of the command line, the unquoted start would probably end in a different message.

For a file that cannot be opened, the box names the full path, so the folder matters as well as the file. I use a `PictureFolder` called `Мои 사진` and ask for `missing.bmp` and `없는 사진.bmp` in it, expecting the text that `Stopped` builds from that full path. I quote these paths, because what the program does with the pieces of an unquoted path that leads to no file is a separate question. A file that does exist in the same folder must still be refused by its name alone, which shows that the folder itself is reachable.

The empty file gets one more name, `빈 그림.jpg`, beside `empty.jpg` and `empty.bmp`. I place it before the `HoldsSavedPicture` check, so that check also covers this start. The expectations all build on message texts that the tests already pin for ASCII names, so the new cases ask for no new behaviour of the program, only that the script of a name makes no difference.

@@ -24,8 +24,11 @@
 std::vector<std::string> Stopped(const std::string& text) { return {text + "."}; }
 
 // Runs the program with the arguments, answers every box with Enter, and gives
-// the texts of the boxes it showed once it has ended by itself.
-std::vector<std::string> BoxesShownFor(const std::string& arguments) {
+// the texts of the boxes it showed once it has ended by itself. Arguments in a
+// std::wstring go through the wide command line, which holds any script; those
+// in a std::string go through the narrow one.
+template <typename String>
+std::vector<std::string> BoxesShownFor(const String& arguments) {
   RunningProgram program(arguments);
   EXPECT_TRUE(program.Started());
   BoxWatcher watcher(program.ProcessId());
@@ -72,6 +75,11 @@
   EXPECT_EQ(BoxesShownFor(path), broken);
   // Quoted: one argument holding the blanks.
   EXPECT_EQ(BoxesShownFor("\"" + path + "\""), broken);
+  // The same both ways for a name with a blank of its own, in a script that the
+  // system's ANSI code page may lack.
+  const std::wstring korean = Wide(pictures.Write("깨진 사진.bmp", brokenBitmap));
+  EXPECT_EQ(BoxesShownFor(korean), broken);
+  EXPECT_EQ(BoxesShownFor(L"\"" + korean + L"\""), broken);
 }
 
 TEST(PictureArgument, WhatMatchesNoFormatIsNamedAsNoPictureWhateverItsName) {
@@ -81,6 +89,13 @@
   for (const char* name : {"a.gif", "a.png", "a.jpe", "a.dib", "a.xyz", "noextension"}) {
     const std::string path = pictures.Write(name, kNotABitmap);
     EXPECT_EQ(BoxesShownFor("\"" + path + "\""), NoPicture(name));
+  }
+  // The box shows a name as it is written, whatever its script, and the refused
+  // file keeps its content.
+  for (const char* name : {"写真.png", "사진.xyz", "Łódź.gif", "фото"}) {
+    const std::string path = pictures.Write(name, kNotABitmap);
+    EXPECT_EQ(BoxesShownFor(L"\"" + Wide(path) + L"\""), NoPicture(name));
+    EXPECT_EQ(ReadWholeFile(path), kNotABitmap) << name;
   }
   const std::string missing = pictures.Folder() + "\\missing.bmp";
   EXPECT_EQ(BoxesShownFor("\"" + missing + "\""), Stopped("ファイル " + missing + " は開けません"));
@@ -103,7 +118,22 @@
   // It holds no picture of any format; the program ends as after a damaged file.
   EXPECT_EQ(BoxesShownFor("\"" + pictures.Write("empty.jpg", {}) + "\""), NoPicture("empty.jpg"));
   EXPECT_EQ(BoxesShownFor("\"" + pictures.Write("empty.bmp", {}) + "\""), NoPicture("empty.bmp"));
+  const std::wstring korean = Wide(pictures.Write("빈 그림.jpg", {}));
+  EXPECT_EQ(BoxesShownFor(L"\"" + korean + L"\""), NoPicture("빈 그림.jpg"));
   EXPECT_FALSE(pictures.HoldsSavedPicture());
+}
+
+TEST(PictureArgument, AMissingFileIsNamedWithItsFolderInAnyScript) {
+  // The box names the whole path here, so the folder's name counts as well.
+  PictureFolder pictures("Мои 사진");
+  for (const char* name : {"missing.bmp", "없는 사진.bmp"}) {
+    const std::string missing = pictures.Folder() + "\\" + name;
+    EXPECT_EQ(BoxesShownFor(L"\"" + Wide(missing) + L"\""),
+              Stopped("ファイル " + missing + " は開けません"));
+  }
+  // A file that is there is found in the same folder, and named without it.
+  const std::wstring present = Wide(pictures.Write("present.xyz", kNotABitmap));
+  EXPECT_EQ(BoxesShownFor(L"\"" + present + L"\""), NoPicture("present.xyz"));
 }
 
 TEST(Program, AnotherProcesssWindowIsNeverTakenForAControlOfOurs) {
